The file filter test is harder to read than the rule it checks. Its split loop tests for a missing separator twice, and its prefix and suffix checks are spelled out with positions. Make the test read like the rule, with the same filters passing and failing as today.

The filter test splits the filter body in a `while (true)` loop. Each pass calls `find`, then compares `bar` with `npos` once to choose the `substr` length and again to decide whether to break. The last part is therefore a special case inside the general step. The checks around the loop have a similar problem: the ending is compared through `substr(filter.size() - 2)`, and the `"*."` prefix through `rfind` with position 0, which needs a comment to explain it.

I let the loop run only while a bar is found, and push the remainder once after it. Every part inside the loop then has a real end, and the last part is simply `body.substr(start)`. For the other checks, `ends_with`, `starts_with` and `back` say directly what is meant. The first two are C++20 string members, which fits a test file that already uses `std::ranges` and `std::span`. I also considered `std::views::split`, but it yields no parts for an empty body, and the test later reads the last element of `parts`.

That empty body is the case to preserve. For the filter `"||"`, the present loop finds no bar, pushes one empty string and breaks. The new loop does not run at all, and the push after it adds the same empty string. In both forms the count is 1, so the even-count assertion stops the test. For `"Text|*.txt|All|*.*||"`, both forms give `"Text"`, `"*.txt"`, `"All"` and `"*.*"`.

The length assertion has to stay, because `body` still subtracts 2 from the size. The ending check remains an `EXPECT`, so a filter with a wrong ending still goes through the later checks. Its failure message still includes the whole filter, and the prefix check still prints the pattern. The comment on why `parts` is never empty credits the loop, so it must now name the final push. No new test case is needed, since the same conditions are checked on the same parts.

@@ -152,30 +152,28 @@
         // This assertion keeps the substr below from running on a filter shorter than its two
         // closing bars.
         ASSERT_GE(filter.size(), 2u) << id;
-        EXPECT_EQ(filter.substr(filter.size() - 2), "||") << id << ": " << filter;
+        EXPECT_TRUE(filter.ends_with("||")) << id << ": " << filter;
         std::vector<std::string> parts;
         std::size_t start = 0;
         // With the final "||" removed, "Text|*.txt|All|*.*||" splits into "Text", "*.txt", "All"
         // and "*.*".
         const std::string body = filter.substr(0, filter.size() - 2);
-        while (true) {
-            const auto bar = body.find('|', start);
-            // For the last part, find gives npos, so substr takes the rest of the body. An empty
-            // body still yields one empty part.
-            parts.push_back(body.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
+        for (auto bar = body.find('|'); bar != std::string::npos; bar = body.find('|', start)) {
+            parts.push_back(body.substr(start, bar - start));
             start = bar + 1;
         }
+        // The last part has no bar after it and takes the rest of the body. An empty body still
+        // yields one empty part.
+        parts.push_back(body.substr(start));
         // An odd count means a description has no pattern. The assertion stops before parts[i + 1]
         // would index past the end.
         ASSERT_EQ(parts.size() % 2, 0u) << id << ": " << filter;
         for (std::size_t i = 0; i < parts.size(); i += 2) {
             EXPECT_FALSE(parts[i].empty()) << id << ": empty description";
-            // rfind with position 0 returns 0 only when the pattern begins with "*.".
-            EXPECT_EQ(parts[i + 1].rfind("*.", 0), 0u) << id << ": pattern '" << parts[i + 1] << "'";
-        }
-        // parts is never empty here, because the split loop pushes at least one part.
-        EXPECT_EQ(parts[parts.size() - 1], "*.*") << id << ": the last choice should show every file";
+            EXPECT_TRUE(parts[i + 1].starts_with("*.")) << id << ": pattern '" << parts[i + 1] << "'";
+        }
+        // parts is never empty here, because the rest of the body is always pushed after the loop.
+        EXPECT_EQ(parts.back(), "*.*") << id << ": the last choice should show every file";
     }
 }
 
